ListInstalledFonts is documented to return the system's font files in order of preference, but today they come back in whatever order fontconfig's listing produces, which says nothing about preference. Code that walks the list from the front can therefore meet an obscure face before the one the user's configuration favours. The result should follow fontconfig's own preference for the current configuration and locale, best first. Every font listed today must still be listed, with any file that fontconfig does not rank at the end.

ListInstalledFonts walks the set that FcFontList returns and pushes one InstalledFont per pattern that has a file, then returns the vector as it stands. The order of the result is therefore the order of that set. FcFontList is a query for matching patterns: it returns the unique ones and promises nothing about their sequence. The header, however, says the files come in order of preference. FontFiles.cpp iterates over this result with a plain range loop, so the order probably decides which of several suitable fonts it takes.

Fontconfig already has the ordering I need. FcFontSort ranks fonts by closeness to a request, once FcConfigSubstitute and FcDefaultSubstitute have filled that request in. Starting from an empty pattern, those two calls supply the families the user's configuration prefers, the default weight and slant, and the locale's language. The request has to be a separate pattern from the one given to FcFontList, because a substituted pattern would narrow the listing instead of matching everything.

I considered building the result straight from the sorted set and dropping FcFontList. That risks changing more than the order: the sorted set may leave out fonts without character coverage, and its patterns are full font patterns rather than the unique family, style and file combinations the listing gives. So I keep the listing as the source of what is returned and use the sorted set only to look up a place for each path. Trimming must be off, because a trimmed sort omits fonts that add no new characters, and those would lose their place. Sorting by name or style inside this function would be simpler, but it would ignore the user's configuration.

Suppose the listing yields /fonts/Bold.ttf and then /fonts/Regular.ttf, while FcFontSort puts Regular.ttf at index 0 and Bold.ttf at index 7. At present the vector starts with Bold.ttf. With the ranking, the two entries compare as 7 and 0, so Regular.ttf comes first. If the listing also holds /fonts/Odd.pcf, which the sort does not return, that file gets the largest int and ends up last instead of disappearing.

One file can hold several faces, so the same path can appear at more than one index, say 3 and 9. Using emplace on the map keeps the first, which is the better place. All entries of that file then share a rank, and a stable sort leaves them in their listed order relative to each other. That means the new order is between files, not between the faces inside one, which fits a contract that speaks of font files. If the request cannot be created or substituted, or the sort returns no set, the map is empty, every entry compares equal and the list keeps its present order. FcFontSort also needs a valid result pointer, even though the returned set alone tells me what I need.

The substitution and the sort use the same private configuration as the listing, and FcDefaultSubstitute, which takes no configuration argument, is only asked to complete my own pattern. The paths are copied into std::string keys, so the map does not depend on the sorted set after it is destroyed. A test should use a small fixed font configuration and check two things: the returned entries are the same collection as the listing, and their paths follow the first appearances in an untrimmed FcFontSort, with unranked paths at the end.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace varnel {
 
@@ -16,6 +20,28 @@
     static void* const pinned =
         dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     (void)pinned;
+}
+
+// The place of each font file in fontconfig's own order of preference, lowest first, for the
+// default request of this configuration and locale. Empty if fontconfig cannot tell.
+std::unordered_map<std::string, int> RankFontFiles(FcConfig* config) {
+    std::unordered_map<std::string, int> ranks;
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> request(FcPatternCreate(),
+                                                                          &FcPatternDestroy);
+    if (!request || !FcConfigSubstitute(config, request.get(), FcMatchPattern))
+        return ranks;
+    FcDefaultSubstitute(request.get());
+    // Untrimmed: trimming leaves out the fonts that add no characters to those before them.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(config, request.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        // A file with several faces keeps the place of its best one.
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            ranks.emplace(reinterpret_cast<const char*>(file), i);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -36,6 +62,8 @@
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr), &FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(config.get(), pattern.get(), objects.get()), &FcFontSetDestroy);
+    // FcFontList promises no order, so the preference among the files is asked for separately.
+    const std::unordered_map<std::string, int> ranks = RankFontFiles(config.get());
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* style = nullptr;
@@ -52,6 +80,15 @@
             font.families.emplace_back(reinterpret_cast<const char*>(family));
         fonts.push_back(std::move(font));
     }
+    // Files without a rank go last; entries of equal rank stay as they were listed.
+    const auto rankOf = [&ranks](const InstalledFont& font) {
+        const auto it = ranks.find(font.path);
+        return it != ranks.end() ? it->second : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [&rankOf](const InstalledFont& a, const InstalledFont& b) {
+                         return rankOf(a) < rankOf(b);
+                     });
     return fonts;
 }
 
